The escaped form that VisibleText produces is documented as reading back one way, but the tests never turn a shown text back into the original. For single bytes, they compare only the length of the result, so a wrong hex digit of the same length would pass that check. The tests should show that the original text can be recovered from the shown form: for the existing examples, for every single byte and for every pair of bytes. They should also cover texts that already look like escapes, and appending to a string that is not empty.

The header of VisibleText makes two promises. The first is that nothing harmful reaches the terminal. The second is that the backslash is written doubled so that the form reads back one way. The tests check the first promise with exact examples and with a check on every byte value, but nothing in them reads a shown text back, so the second promise rests on the examples alone.

The gap is easiest to see in the loop over all byte values. For each byte between angle brackets, the final check compares only shown.size(): 3 for a byte shown as it is, 4 for the backslash and 6 for the rest. The check above it asks that every shown character be printable ASCII. Neither looks at which digits were written.

Take the byte 0x8d. The right output is the bracketed text <\x8d>, which is six characters long. If the escape had a wrong digit and gave <\x8c>, or had the digits swapped and gave <\xd8>, the result would still be six printable characters and both checks would accept it. Once the shown text is read back, the first mistake yields the byte 0x8c and the second yields 0xd8. Neither equals the input, so the test fails on exactly the byte that is wrong.

I want a small reader in the test file that undoes the form. It follows the rule in the header: a doubled backslash is one backslash, \x with two small hex digits is that byte, and any other byte stands for itself. An alternative is to build the expected string for each byte with a second escaper in the test. That would mostly repeat the program's own logic, and it would say nothing about ambiguity between neighbouring characters. Reading back tests the property that the documentation actually states.

The reader has to be strict, because a lenient one would hide faults. A lone backslash, an escape cut short, a capital hex digit or an unknown letter after the backslash must not be quietly accepted as text. ReadBack therefore returns std::optional<std::string> and gives std::nullopt for those forms. Comparing an empty optional with a std::string is simply unequal, so the ordinary EXPECT_EQ reports the failure without special handling at each call.

Since the reader becomes part of what the tests trust, it needs its own check. A short test feeds it malformed forms such as \x1, \x1B and \n, written as literal characters, and expects no value from any of them. On the accepting side, the example table serves well: its shown column is written by hand, so reading that column and comparing it with the text column checks the reader independently of VisibleText. The existing comparison in the same loop already ties VisibleText to the shown column, so the two checks together cover the round trip.

The table also lacks the inputs where ambiguity would really appear. Its one backslash case, back\slash, is followed by an s, which could never be mistaken for an escape. The interesting input is a text that already consists of the four characters \x1b. Its right form is \\x1b, and the reader returns the same four characters. If the backslash were left single, the shown form would be \x1b, which is also how a real ESC byte is shown, and the two texts could not be told apart.

Three more cases belong beside that one. A backslash directly before a real ESC byte gives three backslashes and then x1b, which the reader splits into a doubled backslash and an escape. Two backslashes become four. An ESC byte followed by the plain characters 1b gives \x1b1b, where only the first two digits belong to the escape. In the source, that last input has to be written as two adjacent literals, because a C++ hex escape would otherwise take the following digits as well.

Hand-picked examples do not cover every neighbourhood, so I also want all 65536 pairs of byte values. Each pair is followed by the letters 1b, which a reader could take for hex digits if an escape were one digit short. The pair of a backslash and an x then reproduces the text \x1b without anyone having to choose it. The pairs also include every two-byte UTF-8 character, and every lead byte followed by a byte that does not continue it.

Length matters too. The header reads texts of up to 16 bytes inline and hands longer ones to VisiblePrefixFrom, so pairs of bytes on their own would only ever take the short path. I put between 0 and 23 plain letters in front, with the count derived from the sum of the two bytes. The whole text is then 4 to 27 bytes long, and both sides of that limit are exercised. Running every pair at every length would multiply the work by 24 and probably add little.

The same loop is a good place for AppendVisible, which the header declares beside VisibleText. It should add the shown form after whatever the string already holds. I start the string with a tab, because a tab would visibly change if the function escaped the existing content again. The expected result is the tab followed by what VisibleText returns, so any difference between the two functions also shows up.

What the reader does not judge is whether an escape was needed: a plain a shown as \x61 would read back correctly. The exact table entries and the size check on single bytes guard against that, so all of those expectations stay in place and the new ones stand beside them. The reader needs std::optional, so that header has to be included, and <cstddef> should come in for std::size_t. The opening comment of the file should also say that the text is read back from what is shown. Nothing in the program itself has to change, since every new expectation follows from the documented form.

@@ -1,16 +1,47 @@
 // Text from outside made safe for a terminal: every control character and
-// every byte of no UTF-8 character escaped, all else as it was.
+// every byte of no UTF-8 character escaped, all else as it was, and the text
+// read back from what is shown.
 #include "base/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace kv {
 namespace {
+
+// The text that a shown form stands for: a doubled backslash is one, \xHH
+// with two small hex digits is that byte, any other byte is itself.  No
+// value if a backslash starts neither of the two.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown[at] != '\\') {
+      text += shown[at++];
+      continue;
+    }
+    const std::string_view rest = shown.substr(at + 1);
+    if (!rest.empty() && rest[0] == '\\') {
+      text += '\\';
+      at += 2;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != 'x') return std::nullopt;
+    const std::size_t high = Digits.find(rest[1]);
+    const std::size_t low = Digits.find(rest[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    at += 4;
+  }
+  return text;
+}
 
 TEST(VisibleText, EscapesControlsAndBrokenUtf8AndNothingElse) {
   const struct {
@@ -25,6 +56,11 @@
       {"tab\there\nnewline\r", "tab\\x09here\\x0anewline\\x0d"},
       {"del\x7f", "del\\x7f"},
       {"back\\slash", "back\\\\slash"},
+      // Texts that look like escapes, or stand beside one, are not taken for it.
+      {"\\x1b", "\\\\x1b"},
+      {"\\\x1b", "\\\\\\x1b"},
+      {"\\\\", "\\\\\\\\"},
+      {"\x1b" "1b", "\\x1b1b"},
       {"~ !", "~ !"},
       // UTF-8 characters stay; their C1 controls do not (U+009B is CSI).
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x95", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x95"},
@@ -42,6 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
+    EXPECT_EQ(ReadBack(c.shown), c.text);
   }
 }
 
@@ -58,6 +95,34 @@
     }
     const bool asIs = b >= 0x20 && b < 0x7F && b != '\\';
     EXPECT_EQ(shown.size(), asIs ? 3U : b == '\\' ? 4U : 6U);
+    EXPECT_EQ(ReadBack(shown), text);
+  }
+}
+
+// The reader of these tests is strict: a form that is never written has no
+// text, so that a wrong escape cannot pass for a right one.
+TEST(VisibleText, ReadBackRefusesBrokenEscapes) {
+  for (const std::string_view broken : {"\\", "a\\", "\\n", "\\x", "\\x1", "\\x1B", "\\xg0", "\\X1b"}) {
+    EXPECT_FALSE(ReadBack(broken).has_value()) << broken;
+  }
+}
+
+// Every two bytes, after 0 to 23 plain letters and before two letters that
+// could be taken for hex digits, are read back from what is shown.
+// AppendVisible adds the same form and leaves what the string held.
+TEST(VisibleText, ReadsBackEveryPairOfBytes) {
+  for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+    const unsigned first = pair / 256;
+    const unsigned second = pair % 256;
+    std::string text((first + second) % 24, 'm');
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+    text += "1b";
+    const std::string shown = VisibleText(text);
+    ASSERT_EQ(ReadBack(shown), text) << shown;
+    std::string line = "\t";
+    AppendVisible(line, text);
+    ASSERT_EQ(line, "\t" + shown);
   }
 }
 
